The frame record tests manage ownership by hand. They unlink a frame and must relink it for cleanup, call delete and Destroy() themselves, and add a mesh or texture reference on a different line from the one that stores the pointer. Any early exit from a test body, such as a failed fatal assertion, skips that cleanup and leaks records along with the references they hold. Make ownership evident in the tests and cleanup automatic on every exit. Existing expectations must stay at least as strong, and a detached frame should also be shown to ignore later changes to its old tree.

The tests build their hierarchies out of raw pointers, and the ownership rules live mostly in comments. Tree holds six D3DXFRAME_EX pointers, assigns them in its constructor, and has a destructor that calls root->Destroy() when root is not null. A comment then tells the author of each test that an unlinked frame must be deleted by that test or linked again. The compiler enforces none of this, so each test has to remember it.

Three tests show the cost. One clears root->pFrameSibling and later puts t.s back, only so that the destructor reaches S. Another calls delete t.b after DetachFrame and warns that t.b must not be used afterwards. The clone test pairs new Tree() with delete source, and DeepClone() with clone->Destroy() at the very end. These are three different conventions for the same concern.

The clone test is the one where this can go wrong. Everything between DeepClone() and clone->Destroy() runs while a plain local pointer is the only owner of the copied hierarchy. If the body returns in between, as a failed ASSERT_ macro makes it do, Destroy() never runs. The failure that matters then comes with a leak report under a leak checker, and the second message distracts from the first.

The texture count makes this concrete. After the source is gone, the test expects a texture count of 2: one reference for the test's Ref and one for the clone's container. If the body returns at that point today, the Ref gives up its reference, the count stops at 1, and the texture, the container and the cloned frames all stay allocated. With an owning clone, its cleanup runs first and takes the count from 2 to 1. The Ref, declared earlier, then takes it to 0.

The fitting tool is std::unique_ptr, but the default deleter is wrong for these records. The header says that the D3DXFRAME_EX destructor does not touch mesh containers, while Destroy() destroys every container of the hierarchy and then the frames. A plain delete on the clone's root would therefore leak its container. So I want a small deleter that calls Destroy(), and an alias, FrameOwner, that the tests can use by name.

With that in place, Tree no longer needs a destructor. Its root becomes a FrameOwner, and the other five frames stay plain pointers, because the links make root responsible for them. Each member can be initialised where it is declared, which leaves only the linking in the constructor. A side benefit is that Tree can no longer be copied by accident. Today a copy would compile and destroy the same root twice.

A googletest fixture with a TearDown would be another way to get automatic cleanup. I prefer not to use one, because the clone test has to end its source tree in the middle of the body and then check the counts. A unique_ptr covers both needs: reset() at the chosen moment, and destruction at scope exit otherwise. Tree also stays an ordinary local object in the tests that only need one.

In the special-frame test, the unlinking is hidden inside an expectation: EXPECT_EQ(t.root->pFrameSibling = nullptr, nullptr). It compares a freshly assigned null with null, so it cannot fail, and a reader may mistake the assignment for a comparison. I will make the assignment a statement of its own and give S to a FrameOwner. The expectation then becomes that Find("S", 0) from the root yields null. That is stronger, since it would fail if S were still reachable.

Once S has its own owner, putting it back under the root would be a mistake, because both owners would then destroy it. The relinking line therefore has to go together with its comment. The order at scope exit is safe: the local owner is declared after the tree and is destroyed first, and by then root->pFrameSibling is null, so the tree never follows a pointer to S.

The detached frame B follows the same rule. I will take ownership where delete t.b stands now, after the checks that B has no sibling and is no longer contained in the tree. The frame then stays alive until the end of the test, which allows two checks that are impossible today. After AddNamePrefix("Ship"), the name of B should still be "B" while the root reads "Ship|Root". After SetParentFrame, its pFrameParent should still be null while A1 and C point to the root. Both follow from B being out of the links and never having been given a parent.

The same test replaces the name of C with delete[] followed by CopyRecordText(""), and a comment explains why the old text must be freed first. That is one more piece of ownership spelled out at the point of use. A short RenameFrame helper keeps the two steps together, and the comment on NewFrame has to point to it instead of inviting tests to call delete[]. The empty-name expectation for C does not change.

References have a similar split. The container gets mesh.Get(), and the matching AddRef() is a separate statement; the texture is handled the same way. If someone forgets or moves the AddRef(), the container releases a reference it never had. A NewReference helper that adds the reference and returns the pointer makes the handover a single expression. Ref already offers Share(...).Detach(), which would do the same, but it needs the type spelled out and reads less directly at three call sites.

I also want each container hung on its owner as soon as it exists: first on A1 and second on first, before their fields are filled. The records start with null pointers and zero materials, so a partly filled container should be safe to destroy, though the count and the material array still have to be set next to each other as they are now. The finished chain is the same as before, so the expected mesh count of 4 after cloning still holds.

What remains is mechanical. SetParentFrame and the two comparisons with pFrameParent need t.root.get(), since root is no longer a raw pointer, while calls through the arrow compile as they are. The file needs the memory header. The counts are the main thing to watch: the mesh should still go from 4 to 2 when the source is reset and to 1 when the clone is reset, because both resets end in the same Destroy() call the test relies on today.

@@ -5,14 +5,36 @@
 
 #include "Platform/Gfx/Mesh.h"
 
+#include <memory>
+
 namespace {
 
-// CopyRecordText gives each frame a heap copy of its own, so a test may delete[] a name and put
-// another in its place, as the prefix test does.
+// CopyRecordText gives each frame a heap copy of its own; a test that wants another name puts it in
+// place with RenameFrame.
 D3DXFRAME_EX* NewFrame(const char* name) {
     auto* f = new D3DXFRAME_EX();
     f->Name = CopyRecordText(name);
     return f;
+}
+
+// The old text is freed first because the frame holds the only pointer to it.
+void RenameFrame(D3DXFRAME_EX* frame, const char* name) {
+    delete[] frame->Name;
+    frame->Name = CopyRecordText(name);
+}
+
+// Owns a frame and all that its links reach. Deleting a frame leaves its mesh containers alone, so
+// the owner calls Destroy, which ends the containers too.
+struct HierarchyDestroyer {
+    void operator()(D3DXFRAME_EX* frame) const { frame->Destroy(); }
+};
+using FrameOwner = std::unique_ptr<D3DXFRAME_EX, HierarchyDestroyer>;
+
+// The object with a reference added, for a record that stores a plain pointer and gives up one
+// reference when destroyed.
+template <class T> T* NewReference(const gfx::Ref<T>& ref) {
+    ref->AddRef();
+    return ref.Get();
 }
 
 // Root with children A (special), B, C in that order; A has a child A1; root has a sibling S.
@@ -20,26 +42,20 @@
     // The frames are joined only through first-child and sibling pointers. No parent pointer is
     // set here, so a test that needs one calls SetParentFrame itself.
     Tree() {
-        root = NewFrame("Root");
-        a = NewFrame("A");
-        b = NewFrame("B");
-        c = NewFrame("C");
-        a1 = NewFrame("A1");
-        s = NewFrame("S");
         root->pFrameFirstChild = a;
         a->pFrameSibling = b;
         b->pFrameSibling = c;
         a->pFrameFirstChild = a1;
         root->pFrameSibling = s;
     }
-    // Cleanup starts at the root and follows the links, so a frame that a test unlinks must be
-    // deleted by that test or linked again before this runs.
-    ~Tree() {
-        if (root != nullptr) {
-            root->Destroy();
-        }
-    }
-    D3DXFRAME_EX *root, *a, *b, *c, *a1, *s;
+    // Cleanup starts at the root and follows the links, so a frame that a test unlinks needs a
+    // FrameOwner of its own.
+    FrameOwner root{NewFrame("Root")};
+    D3DXFRAME_EX* a = NewFrame("A");
+    D3DXFRAME_EX* b = NewFrame("B");
+    D3DXFRAME_EX* c = NewFrame("C");
+    D3DXFRAME_EX* a1 = NewFrame("A1");
+    D3DXFRAME_EX* s = NewFrame("S");
 };
 
 TEST(FrameRecords, FindSearchesSiblingsBeforeChildrenAndSkipsSpecialOnes) {
@@ -51,7 +67,10 @@
     // A special first child hides everything below the frame, its later siblings included.
     t.a->SetSpecial(true);
     EXPECT_TRUE(t.a->IsSpecial());
-    EXPECT_EQ(t.root->pFrameSibling = nullptr, nullptr); // no sibling: only the children are searched
+    // S is unlinked, so that only the children are searched, and gets an owner of its own.
+    t.root->pFrameSibling = nullptr;
+    FrameOwner sibling(t.s);
+    EXPECT_EQ(t.root->Find("S", 0), nullptr);
     // With 1 as the second argument the special A ends the search, so B and C are missed although
     // they are not special themselves. With 0 the same four names are found, which shows that the
     // links are intact.
@@ -59,8 +78,6 @@
         EXPECT_EQ(t.root->Find(name, 1), nullptr) << name;
         EXPECT_NE(t.root->Find(name, 0), nullptr) << name;
     }
-    // Puts S back under the root's links so that the destructor of Tree reaches it again.
-    t.root->pFrameSibling = t.s;
 }
 
 TEST(FrameRecords, DetachCountPrefixAndParentWalkTheHierarchy) {
@@ -75,23 +92,23 @@
     EXPECT_EQ(t.b->pFrameSibling, nullptr);
     EXPECT_FALSE(t.root->ContainsFrame(t.b));
     EXPECT_TRUE(t.root->ContainsFrame(t.a1));
-    // B is no longer linked to the tree, so it has to be deleted here, and t.b must not be used
-    // afterwards.
-    delete t.b;
+    // B is no longer linked to the tree, so it gets an owner of its own. It lives until the end of
+    // the test, which can thus check that changes to the tree pass it by.
+    FrameOwner detached(t.b);
 
-    // An empty name must stay empty instead of becoming a bare "Ship|". The old text is freed
-    // first because the frame holds the only pointer to it.
-    delete[] t.c->Name;
-    t.c->Name = CopyRecordText("");
+    // An empty name must stay empty instead of becoming a bare "Ship|".
+    RenameFrame(t.c, "");
     t.root->AddNamePrefix("Ship");
     EXPECT_STREQ(t.root->Name, "Ship|Root");
     EXPECT_STREQ(t.a1->Name, "Ship|A1");
     EXPECT_STREQ(t.c->Name, "");
-    t.a->SetParentFrame(t.root);
+    EXPECT_STREQ(detached->Name, "B");
+    t.a->SetParentFrame(t.root.get());
     // A1 is a child of A, yet its parent becomes Root: the call hands the same parent on to
     // children and siblings alike.
-    EXPECT_EQ(t.a1->pFrameParent, t.root);
-    EXPECT_EQ(t.c->pFrameParent, t.root);
+    EXPECT_EQ(t.a1->pFrameParent, t.root.get());
+    EXPECT_EQ(t.c->pFrameParent, t.root.get());
+    EXPECT_EQ(detached->pFrameParent, nullptr);
 
     D3DXFRAME_EX single;
     single.pFrameFirstChild = NewFrame("x");
@@ -126,33 +143,29 @@
     gfx::Ref<gfx::Texture> texture;
     device->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, texture.Out());
 
-    auto* source = new Tree();
+    auto source = std::make_unique<Tree>();
+    // Each container is linked as soon as it exists, so that the tree owns it from then on.
     auto* first = new D3DXMESHCONTAINER_EX();
+    source->a1->pMeshContainer = first;
     first->Name = CopyRecordText("Hull");
-    first->MeshData.pMesh = mesh.Get();
-    // The container stores a plain pointer and gives up one reference when destroyed, so it needs
-    // one of its own beside the Ref held by the test.
-    mesh->AddRef();
+    first->MeshData.pMesh = NewReference(mesh);
     first->NumMaterials = 1;
     first->pMaterials = new gfx::ExtendedMaterial[1];
     first->pMaterials[0].pTextureFilename = CopyRecordText("hull.png");
-    first->pTextures = new gfx::Texture* [1] { texture.Get() };
-    texture->AddRef();
+    first->pTextures = new gfx::Texture* [1] { NewReference(texture) };
     // Three neighbour entries for each of the mesh's two triangles make six.
     first->pAdjacency = new uint32_t[6]{1, 2, 3, 4, 5, 6};
     auto* second = new D3DXMESHCONTAINER_EX();
-    second->MeshData.pMesh = mesh.Get();
-    mesh->AddRef();
     first->pNextMeshContainer = second;
-    source->a1->pMeshContainer = first;
+    second->MeshData.pMesh = NewReference(mesh);
     source->a1->TransformationMatrix = rendratest::Translation(7, 8, 9);
     EXPECT_EQ(first->Find(const_cast<char*>("Hull")), first);
     // Container names are matched with letter case, unlike frame names.
     EXPECT_EQ(first->Find(const_cast<char*>("hull")), nullptr);
 
-    D3DXFRAME_EX* clone = source->root->DeepClone();
+    FrameOwner clone(source->root->DeepClone());
     EXPECT_EQ(mesh->RefCount(), 4u); // ours, two containers, the clone's first container
-    delete source;                   // destroys both containers of the chain, once each
+    source.reset();                  // destroys both containers of the chain, once each
     EXPECT_EQ(mesh->RefCount(), 2u);
     EXPECT_EQ(texture->RefCount(), 2u);
     // The source is already gone here, so whatever the clone had merely pointed to instead of
@@ -166,7 +179,7 @@
     EXPECT_STREQ(copied->pMaterials[0].pTextureFilename, "hull.png");
     EXPECT_EQ(copied->pTextures[0], texture.Get());
     EXPECT_EQ(copied->pAdjacency[5], 6u);
-    clone->Destroy();
+    clone.reset();
     EXPECT_EQ(mesh->RefCount(), 1u);
     EXPECT_EQ(texture->RefCount(), 1u);
 }
